The `outline` job prints a path whose pen starts at the origin, so putting a word in the middle of a badge means working out the ink's midpoint by hand from the printed bounds and adding a transform. That arithmetic has to be redone whenever the font, size or text changes.

Let `outline` accept an optional trailing `--center X,Y` that places the middle of the ink at that point, with the printed ink bounds describing the placed text. Refuse a malformed position, and refuse centering text that has no ink. Output without the option must stay as it is.

Today `outline` takes exactly three arguments, and any other count ends in `usage()`. It passes the font, pixel size and text to `artwork::textOutline` and prints two things: a comment with the advance and ink bounds, and a `path` element holding the path data. The `textOutline` contract puts the baseline at y = 0 and starts the pen at x = 0, so the printed path always sits at the origin. The comment gives enough to position it elsewhere, but the calculation is left to the person pasting the path.

That calculation is small but easy to get wrong. The ink does not start at the pen position, and with the baseline at y = 0 most of it has negative y values. Centering by the advance, or by the pixel size, therefore looks slightly off. The correct midpoint is that of the ink rectangle, which `outline` already holds as `text.bounds`. Since the tool exists to keep artwork reproducible, the placement should also come from the command line instead of from someone's notes.

Suppose a text has ink from x 2 to 22 and y -14 to 0, and it should sit in the middle of a 64 by 64 badge. Under the present lines, the three-argument call prints `ink x 2..22 y -14..0` and a bare path, while adding `--center 32,32` makes five arguments and only produces the usage text. Under the new lines, the ink centre is (12, -7), so the shift is (20, 39). The path gets `transform="translate(20 39)"`, and the comment reads `ink x 22..42 y 25..39`, whose middle is 32 on both axes.

I express the placement as a `transform` attribute and leave the path data alone. Moving the coordinates themselves would mean parsing the string in `pathData` or changing what `textOutline` does, and its other uses have no need for that. A `translate` also stays readable in the artwork: someone can still nudge the two numbers by hand. A plain offset option would be simpler to implement, but it would leave the midpoint arithmetic with the user, which is the very part worth removing.

The comment has to follow the placement. If it kept reporting bounds around the origin while the path carried a `transform`, the two lines of output would contradict each other. So I copy the bounds into a local rectangle and translate that copy by the same shift. The advance is a distance and not a position, so it is printed unchanged.

For the position I want a strict format: two decimal numbers joined by a comma, each with an optional minus sign and fraction. Negative values matter, because artwork may use a `viewBox` centred on the origin. A regular expression rules out words such as `nan` and `inf`, which `toDouble` on its own may accept and which would make a useless transform. I still check the conversion flags, because an absurdly long digit string can match the pattern and yet overflow. A bad position is reported through `fail` with the offending text, as a bad pixel size is, and this happens before the font is opened. An unknown fourth word or a missing position still gets the usage text.

Text without ink needs a decision. A string of spaces in a readable font still gives non-empty path data, because that data ends in at least `Z`, so the existing font check lets it through. Its bounds are probably a null rectangle, and centering that would print a meaningless transform as though it had worked. With `--center` I refuse it with a message. Without the option, blank text goes on printing what it prints now, since its advance may be exactly what someone is after.

Calls without the option must produce identical output. The transform string is empty in that case and is written between `<path ` and `d=`, so the element comes out as before. I also translate the rectangle only when centering is asked for, so the plain case prints the values of `text.bounds` untouched. The option is recognised only when there are five arguments and the fourth is `--center`, so outlining the literal text `--center` with three arguments still works.

A test should pin down the plain three-argument output first, then run the same font and text with `--center 32,32` and check that the midpoint of the reported ink is 32 on both axes, within the rounding of the printed numbers. It should also check that the path data is the same in both runs. Beyond that, a position such as `-3.5,10` should be accepted, `32`, `32,` and `nan,0` should be refused, and a text of spaces should be refused only when centering is requested.

@@ -1,10 +1,11 @@
 // etiket-artwork: the two jobs needed to keep the committed artwork reproducible.
 //   etiket-artwork render SOURCE.svg OUTPUT.(png|jpg) WIDTHxHEIGHT [--gray]
-//   etiket-artwork outline FONT-FILE PIXEL-SIZE TEXT
+//   etiket-artwork outline FONT-FILE PIXEL-SIZE TEXT [--center X,Y]
 #include "rasterise.h"
 #include "text_outline.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -14,7 +15,8 @@
 // cannot be done.
 int usage() {
     QTextStream(stderr) << "usage: etiket-artwork render SOURCE.svg OUTPUT WIDTHxHEIGHT [--gray]\n"
-                           "       etiket-artwork outline FONT-FILE PIXEL-SIZE TEXT\n";
+                           "       etiket-artwork outline FONT-FILE PIXEL-SIZE TEXT "
+                           "[--center X,Y]\n";
     return 2;
 }
 
@@ -41,8 +43,29 @@
     return error.isEmpty() ? 0 : fail(error);
 }
 
+// Reads a position of two decimal numbers joined by a comma, such as 32,-4.5. Returns false and
+// leaves `point` alone when the text is anything else.
+bool parsePoint(const QString& text, QPointF& point) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?)$"))
+            .match(text);
+    if (!match.hasMatch())
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const double x = match.captured(1).toDouble(&xOk);
+    const double y = match.captured(2).toDouble(&yOk);
+    // Digits alone can still be too large for a double.
+    if (!xOk || !yOk)
+        return false;
+    point = QPointF(x, y);
+    return true;
+}
+
+// Expects FONT-FILE, PIXEL-SIZE and TEXT, optionally followed by --center and its X,Y.
 int outline(const QStringList& args) {
-    if (args.size() != 3)
+    const bool centered = args.size() == 5 && args[3] == QLatin1String("--center");
+    if (args.size() != 3 && !centered)
         return usage();
     bool ok = false;
     const double pixelSize = args[1].toDouble(&ok);
@@ -50,17 +73,30 @@
     // opened.
     if (!ok || pixelSize <= 0)
         return fail(QStringLiteral("bad pixel size %1").arg(args[1]));
+    QPointF center;
+    if (centered && !parsePoint(args[4], center))
+        return fail(QStringLiteral("center must look like 32,32, not %1").arg(args[4]));
     const artwork::TextOutline text = artwork::textOutline(args[0], pixelSize, args[2]);
     // With a readable font the path data always ends in at least Z, so an empty string means the
     // font was not read.
     if (text.pathData.isEmpty())
         return fail(QStringLiteral("cannot read font %1").arg(args[0]));
-    const QRectF& ink = text.bounds;
-    // Prints an SVG comment with the advance and the ink bounds, then a path element that can be
-    // pasted into artwork.
+    QRectF ink = text.bounds;
+    QString transform;
+    if (centered) {
+        // Blank text has path data but no ink, so there is no middle to place.
+        if (ink.isNull())
+            return fail(QStringLiteral("the text has no ink to center"));
+        const QPointF shift = center - ink.center();
+        ink.translate(shift);
+        transform =
+            QStringLiteral("transform=\"translate(%1 %2)\" ").arg(shift.x()).arg(shift.y());
+    }
+    // Prints an SVG comment with the advance and the ink bounds as placed, then a path element
+    // that can be pasted into artwork.
     QTextStream(stdout) << "<!-- advance " << text.advance << ", ink x " << ink.left() << ".."
                         << ink.right() << " y " << ink.top() << ".." << ink.bottom()
-                        << " -->\n<path d=\"" << text.pathData << "\"/>\n";
+                        << " -->\n<path " << transform << "d=\"" << text.pathData << "\"/>\n";
     return 0;
 }
 
